The terrain outline on the area map is wrong where outlined terrain reaches the edge of the area. `DrawTerrainOutline` leaves the strip between the last column's or row's sample points and the right and bottom edges unfilled, and draws no boundary along any of the four edges, so such shapes look cut open. A search map with a single row or column gets no outline at all. The fill should reach the edges of the given rectangle, and shapes touching an edge should be closed along it. Outlines away from the edges should stay exactly where they are.

`DrawTerrainOutline` treats each search-map cell as a sample point and looks at the squares between four neighbouring points. `cornerX` and `cornerY` place point i at `rect.left` plus i/W of the width, and point j likewise down the height. Cell 0 therefore sits on the left edge, but the last cell, W - 1, sits one whole cell short of the right edge.

The loops run while `j + 1 < H` and `i + 1 < W`, so the last square ends at point W - 1 or H - 1. Nothing is drawn between that point and the far edge of `rect`, even when the last cell is outlined. The comment above the loops states the extreme case openly: a grid with a single row or column draws nothing.

The second gap is the boundary. The line pass only draws where outlined and clear corners meet inside a square, and it skips a square whose mask is 15. Where outlined terrain simply runs into the edge of the map, there is no clear neighbour and hence no line, on any of the four edges. This probably matters in ordinary areas, because travel cells lie along an area's edges and their terrain class is one of those outlined.

Take a 4 by 4 grid in the rectangle 0, 0, 64, 64 with every cell outlined. Today the squares cover 0 to 48 in both directions, so a strip 16 units wide stays empty on the right and at the bottom. Each mask is 15, so the line pass draws nothing. With the new lines the fill covers 0 to 64, and lines run along x = 0, x = 63, y = 0 and y = 63.

For a partial case, take the same grid with only the cell in column 3, row 1 outlined. Today two triangles are filled left of x = 48, and two lines run from (48, 8) to (40, 16) and from (40, 16) to (48, 24). The shape is open between y = 8 and y = 24. With the new lines the fill continues from x = 48 to x = 64 over those heights, horizontal lines at y = 8 and y = 24 extend to the right edge, and a line at x = 63 joins them.

To reach the far edges I add sample points with index W and H. The corner formulas already put them exactly at `rect.right` and `rect.bottom`, so they need no new geometry. The `outlined` lambda gives them the value of the last cell by limiting the indices to W - 1 and H - 1. The loops then visit one square per cell, and a single-row or single-column grid is handled by the same code.

The obvious alternative is to put the sample points at the cell centres and surround the grid with clear cells. The midpoints would then fall on the map's edge by themselves and close every shape. But that moves every outline in the area by half a cell, including those that never touch an edge. Repeating the last cell leaves every square drawn today with the same corners and the same mask, so I prefer it.

A ring of clear cells with the present placement would not work either. The crossing on the left side would land half a cell outside `rect`, and the one on the right would cut through the last cell's strip instead of reaching the edge. So the edge lines need their own rule instead of following from the mask.

That rule works per side. `onEdge` says which of a square's sides lie on the map's edge, in the same order as the corners in `set`. For such a side, `CloseOutlineAtEdge` draws from corner to corner when both ends are set, and from the set corner to the side midpoint when only one is. That midpoint is where the boundary inside the square crosses the side, so the two parts meet there. A side with two clear corners gets nothing.

The right and bottom lines are moved in by one unit. A line at `rect.right` or `rect.bottom` would lie just past the last column or row and could vanish entirely. The left and top lines stay on `rect.left` and `rect.top`. The one-unit step where a crossing line meets the right or bottom line leaves no gap, because the crossing line runs on to the edge itself.

The line pass can no longer drop squares with mask 15, since exactly those squares need an edge line when solid terrain meets the map's edge. Now a square is skipped when its mask is 0. A full square in the interior has no crossings and no side on the edge, so it still produces no vertices in the line pass.

With a third piece of drawing in the deepest part of the nested loops, the function would become hard to follow. I therefore move the existing joining of crossings into a file-local helper, `DrawOutlineCrossings`, next to the edge helper, and both use one small function for the two vertices of a line. The saddle case keeps its rule: around each clear corner, the midpoints before and after it are joined. Since a square can have at most four crossings, a fixed array of four replaces the vector that is built for each square today. The fill code stays in place, because it only needs the additional squares.

The colours, the blending and the order of the two passes do not change, and the fill still uses the same side midpoints. The cost is one more row and column of squares, plus the full squares in the line pass, which are cheap. Where an edge line meets another line, a pixel may be blended twice, but neighbouring segments that share an endpoint can already do that today.

A test should pin the full 4 by 4 grid, with a filled pixel beyond 48 and line pixels along each edge, and the single outlined cell in the last column, with the area above and below it still clear. A grid one row high should draw something. A shape well inside the map should give the same picture as before. An existing drawing check that samples the far strip beside outlined border cells would see the new fill, so it is worth checking which pixels it reads.

@@ -67,6 +67,53 @@
 
 // Having no display counts as not faded.
 bool DisplayNotFaded(const CDisplayMode* display) { return display == nullptr || display->m_nFadeStep == g_nFadeLength; }
+
+// One line of the terrain outline; called between RenderBegin(kRenderLines) and RenderEnd.
+void OutlineLine(const CPosition& a, const CPosition& b) {
+    RenderVertex(a.x, a.y);
+    RenderVertex(b.x, b.y);
+}
+
+// The outline's boundary inside one square. around holds TL, T, TR, R, BR, B, BL, L and set the
+// corners TL, TR, BR, BL, so side k runs from around[2 * k] to the next corner and has its midpoint
+// at around[2 * k + 1]. Each clear corner between two set ones is cut off; otherwise the two
+// crossed sides are joined.
+void DrawOutlineCrossings(const CPosition (&around)[8], const bool (&set)[4]) {
+    CPosition crossed[4];
+    int n = 0;
+    // Going once round changes state an even number of times, so there are none, two or four
+    // crossings; a square with all corners set has none.
+    for (int k = 0; k < 4; ++k)
+        if (set[k] != set[(k + 1) % 4]) crossed[n++] = around[2 * k + 1];
+    if (n == 2) {
+        OutlineLine(crossed[0], crossed[1]);
+    } else if (n == 4) {
+        // Saddles: the side midpoints k-1 and k around each clear corner k. Adding 7 steps back one
+        // place without a negative index. With TL and BR set, the clear corner k = 1 (TR) joins T
+        // and R, and k = 3 (BL) joins B and L, the same edges as the filled hexagon.
+        for (int k = 0; k < 4; ++k)
+            if (!set[k]) OutlineLine(around[(2 * k + 7) % 8], around[2 * k + 1]);
+    }
+}
+
+// The outline's boundary along the sides of a square that lie on the edge of the map (onEdge: top,
+// right, bottom, left): the whole side between two set corners, or the half from a set corner to
+// the midpoint, where the boundary inside the square arrives.
+void CloseOutlineAtEdge(const CPosition (&around)[8], const bool (&set)[4], const bool (&onEdge)[4]) {
+    // The right and bottom sides lie one past the last column and row, so their lines are moved in
+    // by one unit.
+    constexpr int32_t kInsetX[4] = {0, -1, 0, 0};
+    constexpr int32_t kInsetY[4] = {0, 0, -1, 0};
+    for (int k = 0; k < 4; ++k) {
+        const bool first = set[k], second = set[(k + 1) % 4];
+        if (!onEdge[k] || (!first && !second)) continue;
+        const CPosition& middle = around[2 * k + 1];
+        const CPosition& from = first ? around[2 * k] : middle;
+        const CPosition& to = second ? around[(2 * k + 2) % 8] : middle;
+        OutlineLine(CPosition{from.x + kInsetX[k], from.y + kInsetY[k]},
+                    CPosition{to.x + kInsetX[k], to.y + kInsetY[k]});
+    }
+}
 
 }  // namespace
 
@@ -340,8 +387,10 @@
 }
 
 // Treats cells as sample points and handles each square between four neighbours by which corners
-// are outlined. The first pass fills the inside, the second draws the boundary over it, and both
-// use the same side midpoints so that they meet.
+// are outlined. One more point past the last column and row lies on the far edge of rect, so the
+// squares cover all of rect. The first pass fills the inside, the second draws the boundary over
+// it, and both use the same side midpoints so that they meet. Where outlined cells touch the edge
+// of the map, the boundary runs along that edge.
 void CGameArea::DrawTerrainOutline(CDisplayMode* surface, const CRectangle& rect) {
     const int32_t W = m_cSearchMap.m_nGridWidth, H = m_cSearchMap.m_nGridHeight;
     // An area without a search map has nothing to outline (and no cells to divide by).
@@ -354,6 +403,10 @@
     // columns puts corner 50 at 400.
     const auto cornerX = [&](int64_t i) { return int32_t(rect.left + int64_t(rect.right - rect.left) * i / W); };
     const auto cornerY = [&](int64_t j) { return int32_t(rect.top + int64_t(rect.bottom - rect.top) * j / H); };
+    // The points W and H, on the far edges, repeat the last cell of their row or column.
+    const auto outlined = [&](int32_t i, int32_t j) {
+        return IsOutlinedCell(std::min(i, W - 1), std::min(j, H - 1));
+    };
 
     // The matching pop restores the state changed below; the early return above comes before the
     // push, so the two stay balanced.
@@ -364,20 +417,23 @@
     for (int pass = 0; pass < 2; ++pass) {
         RenderSetColor(pass == 0 ? fill : line);
         RenderBegin(pass == 0 ? kRenderTriangles : kRenderLines);
-        // Each square needs a next row and column, so a grid with a single row or column draws
-        // nothing.
-        for (int32_t j = 0; j + 1 < H; ++j)
-            for (int32_t i = 0; i + 1 < W; ++i) {
-                const int mask = (IsOutlinedCell(i, j) ? 1 : 0) | (IsOutlinedCell(i, j + 1) ? 2 : 0) |
-                                 (IsOutlinedCell(i + 1, j + 1) ? 4 : 0) | (IsOutlinedCell(i + 1, j) ? 8 : 0);
-                // A square with all corners set is filled but has no boundary to draw.
-                if (mask == 0 || (pass == 1 && mask == 15)) continue;
+        // One square per cell, from its own point to the next ones to the right and below, so a
+        // grid with a single row or column is drawn as well.
+        for (int32_t j = 0; j < H; ++j)
+            for (int32_t i = 0; i < W; ++i) {
+                const int mask = (outlined(i, j) ? 1 : 0) | (outlined(i, j + 1) ? 2 : 0) |
+                                 (outlined(i + 1, j + 1) ? 4 : 0) | (outlined(i + 1, j) ? 8 : 0);
+                // A square with all corners set has no boundary inside it, but it may need one on
+                // the edge of the map, so it is not skipped in the second pass.
+                if (mask == 0) continue;
                 const int32_t x0 = cornerX(i), x1 = cornerX(i + 1), y0 = cornerY(j), y1 = cornerY(j + 1);
                 const int32_t mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
                 // Around the square: TL, T, TR, R, BR, B, BL, L; corner bits 1 TL, 8 TR, 4 BR, 2 BL.
                 const CPosition around[8] = {{x0, y0}, {mx, y0}, {x1, y0}, {x1, my},
                                              {x1, y1}, {mx, y1}, {x0, y1}, {x0, my}};
                 const bool set[4] = {(mask & 1) != 0, (mask & 8) != 0, (mask & 4) != 0, (mask & 2) != 0};
+                // The sides on the edge of the map: top, right, bottom, left.
+                const bool onEdge[4] = {j == 0, i + 1 == W, j + 1 == H, i == 0};
                 if (pass == 0) {
                     // The inside: set corners and the midpoints of sides whose ends differ, as a fan.
                     CPosition poly[8];
@@ -393,28 +449,9 @@
                         for (const CPosition& p : {poly[0], poly[t], poly[t + 1]}) RenderVertex(p.x, p.y);
                     continue;
                 }
-                // The boundary: each clear corner between two set ones is cut off; otherwise the
-                // two crossed sides are joined.
-                std::vector<CPosition> crossed;
-                // Going once round changes state an even number of times, so past the mask test
-                // above there are either two or four crossings.
-                for (int k = 0; k < 4; ++k)
-                    if (set[k] != set[(k + 1) % 4]) crossed.push_back(around[2 * k + 1]);
-                if (crossed.size() == 2) {
-                    for (const CPosition& p : crossed) RenderVertex(p.x, p.y);
-                } else if (crossed.size() == 4) {
-                    // Saddles: the side midpoints k-1 and k around each clear corner k.
-                    for (int k = 0; k < 4; ++k) {
-                        if (set[k]) continue;
-                        // Adding 7 steps back one place without a negative index. For mask 5 the
-                        // clear corner k = 1 (TR) joins T and R, and k = 3 (BL) joins B and L, the
-                        // same edges as the filled hexagon.
-                        const CPosition& a = around[(2 * k + 7) % 8];
-                        const CPosition& b = around[2 * k + 1];
-                        RenderVertex(a.x, a.y);
-                        RenderVertex(b.x, b.y);
-                    }
-                }
+                // The boundary: between outlined and clear cells, then along the edge of the map.
+                DrawOutlineCrossings(around, set);
+                CloseOutlineAtEdge(around, set, onEdge);
             }
         RenderEnd();
     }
